GameLauncher::Prepare writes into the launcher as it goes, so a call that fails leaves the launcher partly changed. If the preference store cannot be opened, the launcher keeps the instance lock, and the next Prepare is refused by that lock. Worse, calling Prepare again on a prepared launcher fails and also drops the lock, while the store stays open on saves that a second copy can then take. A failed Prepare should leave the folders, lock, store and other parts the launcher holds as they were, and should be repeatable. Error() should describe only the latest call.

Prepare assigns to members at every step except the heap and the log. mFolders is set first, then mLock, then mPreferences, mNotifications, mResources, the analytics sink and the two strings. Each early return leaves whatever was assigned so far in place. That is harmless if the process exits after a false result, as main probably does, but the object itself ends up in a state that neither the next Prepare nor an already running game can rely on.

The first bad case is a failure at the store. Suppose the folder is free and SqlitePreferenceStore::Open returns a result that is not Ok(). Today mLock already holds the folder when Prepare returns false. A second call runs InstanceLock::Acquire while that lock is still held, and the lock refuses even a second Acquire in the same process. So the second call reports the folder as taken, and the holder is this very launcher. The real reason, the store's error, is overwritten by a misleading one.

The second case is worse and comes from the form of the assignment. In `mLock = Engine::InstanceLock::Acquire(...)` the right side is evaluated first, while the old lock is held, so it yields an empty optional. Assigning that to mLock then destroys the old lock. If the launcher was fully prepared, mPreferences is still open and the game can go on writing, but the folder is free for another copy. The lock exists to keep two copies off the same saves, and a refused call silently removes it.

Both cases have one cause: results are published before it is known that the whole sequence succeeds. So I keep each step's result in a local variable and move them all into the members after the last step. With the store failure, the first call returns false with the store's error and its local lock is released on return. The second call acquires the lock normally and tries the store again. With the repeated call on a prepared launcher, Acquire is still refused and Prepare still returns false, but the empty optional is only a local, so mLock keeps the folder and the other members except mError are unchanged.

I considered smaller repairs. Resetting mLock on the store's failure path would fix the first case only, and every later failing step would need to remember the same cleanup. Returning true early when the launcher is already prepared would change the result of a repeated call, and it would do nothing for a launcher that failed halfway. Gathering the results in a new struct member would need a change to the class declaration for no gain, because locals have exactly the lifetime this needs.

The order of the locals matters. The lock is declared before the opened store, the notification package and the event sink, so on any early return or exception those are destroyed first and the lock is released last. I also keep the order of the steps themselves: the lock is still taken before the log file and the store are touched, so a refused copy has opened neither. The comment on that step says that the member keeps the lock for the launcher's whole life, which is now true only once Prepare has succeeded, so I reword it.

The same concern applies when the results are moved in. A second successful Prepare is possible if the environment now leads to a different data folder, and then an earlier set of parts is replaced. I assign mLock last, so the launcher lets go of its old store, notifications and event sink before the old folder is unlocked. The notification package and the sink are shared pointers, so another holder can still keep them alive; this order covers only the launcher's own references. The moves themselves only hand over pointers, strings and the lock, so I don't expect a failure halfway through them.

Two effects stay outside this scheme. Log::SetFile and NumericsExtension::SetGroupSeparator set process-wide state, not launcher state, so a failure at the store leaves them set, as it does today. Undoing them would need the earlier log path, and Log only offers a setter. It would also stop the file log just when a failure may be worth recording. I say so in a comment, so that nobody reads the new guarantee as covering them.

mError needs its own small fix. Today nothing clears it, so a launcher that fails once and then succeeds would still return the old text from Error(). Clearing it at the start of Prepare makes it describe the latest call: empty after success, the reason after failure. This is the one member a failed call does change, and it has to.

For callers, a first successful Prepare gives the same folders, store, resources, notifications and analytics strings as before, and the failure texts still come from the same steps. The visible difference after a first failure is that the folders are no longer set. The accessors that dereference them already require a Prepare that returned true, so correct code should not notice. The opened store needs no extra local, because it already lives in `opened` until it is moved.

A test should prepare one launcher on a temporary data folder, call Prepare on it again and expect false with a non-empty Error(). A second launcher on the same folder must then still be refused, whereas under the present code it would get the lock. A second test should make the store impossible to open, check that the first Prepare fails, remove the obstacle, and expect the same launcher's next Prepare to return true with an empty Error(). How best to block the store still has to be checked, because an unreadable store file is moved aside and does not count as a failure.

@@ -1,9 +1,11 @@
 /*
  * Turns the launch options into the state a run rests on. Prepare works in a fixed order (heap,
  * folders, lock, log, preference store, reminders, resources, analytics) and stops at the first
- * step that fails, leaving the reason in mError. The accessors that dereference the folders, the
- * store or the resources therefore need a Prepare that returned true. ForScene then hands a scene
- * the shared parts, and MakeAnalytics makes new SDK objects at each call over the one event sink.
+ * step that fails, leaving the reason in mError. The results go into the members only after the
+ * last step, so a failed Prepare changes none of the parts the launcher holds and may be followed
+ * by another. The accessors that dereference the folders, the store or the resources therefore
+ * need one Prepare that returned true. ForScene then hands a scene the shared parts, and
+ * MakeAnalytics makes new SDK objects at each call over the one event sink.
  */
 #include "app/GameLauncher.h"
 
@@ -17,6 +19,7 @@
 #include "platform/notifications/LibnotifyDisplay.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace App {
@@ -25,27 +28,33 @@
 
 bool GameLauncher::Prepare() {
     HeapPolicy::Apply();
-    mFolders = Engine::DataFolders::FromEnvironment(mOptions.DataDir);
-    if (std::string error = mFolders->EnsureCreated(); !error.empty()) {
+    mError.clear();
+
+    // Each step's result stays in a local until all have succeeded. The lock is declared before
+    // whatever opens files under it, so on a failure it is the last of them to go.
+    Engine::DataFolders folders = Engine::DataFolders::FromEnvironment(mOptions.DataDir);
+    if (std::string error = folders.EnsureCreated(); !error.empty()) {
         mError = error;
         return false;
     }
 
     std::string lockError;
     // Taken before the log file and the preference store are opened, so a copy refused here has
-    // touched neither. The member keeps the lock for the launcher's whole life.
-    mLock = Engine::InstanceLock::Acquire(mFolders->SavePath(), lockError);
-    if (!mLock) {
+    // touched neither. Not assigned to mLock yet: a refusal would release the lock held there.
+    std::optional<Engine::InstanceLock> lock = Engine::InstanceLock::Acquire(folders.SavePath(), lockError);
+    if (!lock) {
         mError = lockError;
         return false;
     }
 
-    Game::Utils::Log::SetFile(mFolders->LogFile());
+    // The log file and the group separator belong to the process, not to the launcher: they stay
+    // set when a later step fails.
+    Game::Utils::Log::SetFile(folders.LogFile());
     // Amounts of four to six digits are grouped as the player's language groups them.
     Scripts::Utils::NumericsExtension::SetGroupSeparator(
         Scripts::Utils::NumericsExtension::LocaleGroupSeparator(""));
 
-    Engine::SqlitePreferenceStore::Result opened = Engine::SqlitePreferenceStore::Open(mFolders->PreferencesFile());
+    Engine::SqlitePreferenceStore::Result opened = Engine::SqlitePreferenceStore::Open(folders.PreferencesFile());
     if (!opened.Ok()) {
         mError = opened.Error;
         return false;
@@ -55,30 +64,41 @@
         Game::Utils::Log::Warning("[Launcher] Starting with default settings; the unreadable store is kept at " +
                                   opened.MovedAside);
     }
-    mPreferences = std::move(opened.Store);
 
     Platform::LocalNotification::DesktopNotificationPackage::Options reminders;
-    reminders.SchedulePath = mFolders->NotificationScheduleFile();
+    reminders.SchedulePath = folders.NotificationScheduleFile();
     reminders.LaunchCallbackData = mOptions.OpenedFromNotification;
     if (!mOptions.Headless) {
         reminders.Display = std::make_unique<Platform::LocalNotification::LibnotifyDisplay>();
     }
-    mNotifications = std::make_shared<Platform::LocalNotification::DesktopNotificationPackage>(std::move(reminders));
+    auto notifications =
+        std::make_shared<Platform::LocalNotification::DesktopNotificationPackage>(std::move(reminders));
 
     const char* resourcesDir = std::getenv("QUAYVALE_RESOURCES");
     // A variable set to nothing counts as unset, so both cases fall back on the built-in folder.
-    mResources = std::make_unique<Engine::Resources>(resourcesDir != nullptr && *resourcesDir != '\0'
-                                                         ? std::string(resourcesDir)
-                                                         : std::string(QUAYVALE_RESOURCES_DIR));
+    auto resources = std::make_unique<Engine::Resources>(resourcesDir != nullptr && *resourcesDir != '\0'
+                                                             ? std::string(resourcesDir)
+                                                             : std::string(QUAYVALE_RESOURCES_DIR));
 
     // Nothing leaves the machine: both SDKs write beside the log.
-    mAnalyticsEvents =
-        std::make_shared<Platform::Analytics::JsonLinesEventSink>(mFolders->StatePath() + "/analytics.jsonl");
-    mRemoteConfigFile = mFolders->SavePath() + "/remote-config.json";
+    auto analyticsEvents =
+        std::make_shared<Platform::Analytics::JsonLinesEventSink>(folders.StatePath() + "/analytics.jsonl");
+    std::string remoteConfigFile = folders.SavePath() + "/remote-config.json";
     const char* attributionKey = std::getenv("QUAYVALE_ATTRIBUTION_KEY");
     // getenv gives null for an unset name, and a std::string must not be made from null. Unset and
     // empty both end as the empty key.
-    mAttributionKey = attributionKey != nullptr ? attributionKey : "";
+    std::string key = attributionKey != nullptr ? attributionKey : "";
+
+    // Every step has succeeded: the launcher takes the results over together. The lock goes last,
+    // so where an earlier set is replaced, its folder stays locked until its parts are let go.
+    mFolders = std::move(folders);
+    mPreferences = std::move(opened.Store);
+    mNotifications = std::move(notifications);
+    mResources = std::move(resources);
+    mAnalyticsEvents = std::move(analyticsEvents);
+    mRemoteConfigFile = std::move(remoteConfigFile);
+    mAttributionKey = std::move(key);
+    mLock = std::move(lock);
     return true;
 }
 
